After a zone file is imported, the program says nothing about what happened unless the zone list is full. An import that adds forty zones, one that only renames known zones and one of a file without any zones look much the same. Entries that the reader had to leave out, or a read that fails partway, also go unmentioned.

Each completed import should put one line in the status log. It should name the file and say how many zones were added and updated, how many entries were skipped if any, whether no zones were found, and whether reading failed.

The import already has the numbers a player would want, but it drops most of them. `readZoneFile` returns a `ZoneFileContents` with a `skipped` count beside the zones, and `importZones` returns an `ImportOutcome` with `added`, `updated` and `notAdded`. After the batch ends, the code refreshes the caption and looks at `outcome.notAdded` alone, calling `reportZoneListFull` when it is above zero. In every other case the player has to work out from the list itself what the import did.

That matters most when the result is not what the player expects. If somebody picks the wrong file under the All Files filter, `contents.zones` may well be empty, and the import then ends without a word. A file with damaged entries is similar: the good zones arrive, the bad ones do not, and nothing says that any are missing. The data for a clear answer is in hand at that point, so the need is only to phrase it and show it.

I want the status log rather than a message box. A successful import should not require a click, and a modal box would also add a step that anything driving the import through the `MessageBoxes` interface has to answer. `MainWindow` already declares `appendStatus` for such lines. The existing Retry/Cancel box for a file that cannot be opened stays as it is, because there the player has a decision to make. If the player gives up there, no import takes place, so no summary is due.

The wording goes into a small function local to this source file, `importSummary`, which takes the file name, the contents, the outcome and any read error and returns the line. Building it inline would put three conditions into the middle of `importZoneFile`, which already deals with the dialog, the open and the batch. A second helper, `countText`, picks the singular or plural noun, because "1 zones added" would look careless. I do not put either on `MainWindow`, since neither needs the window and the header has no reason to change.

Take a Zone.dat with three zones new to the table, one already known by address and port, and one whose port is 70000. The present lines add the three, update the one and set `skipped` to 1, but the status log gets nothing from them. With the new lines it gets "Import of Zone.dat: 3 zones added, 1 updated, 1 entry skipped". For an empty Favorite.lst the present lines are just as silent, while the new ones give "Import of Favorite.lst: no zones found". I choose that phrase over "0 zones added, 0 updated" because it points at the file rather than at the table.

The test for that phrase is `contents.zones.empty()`, not a zero in `added`. An import where every zone is already known has zero added but a real result, and it should read "0 zones added, 4 updated" for four such zones. The skipped part appears only when the count is above zero, so a clean file gives a short line. If the file has nothing but bad entries, both parts show: no zones found, and the number of entries skipped.

A failing read needs care, because a confident summary would otherwise be misleading. Today `file.readAll()` is passed straight into `readZoneFile` and the file is closed without a look at `file.error()`, so a read that fails after the open looks like a shorter file. I keep the bytes in a variable and take the error text before `file.close()`, because closing a `QFile` resets its error state. Whatever was read is still imported, as it is now, and the summary adds that reading failed, with the reason. Refusing the import altogether would change today's result, which I do not want here.

The order of the lines matters as well. The summary comes after the caption update and before the `notAdded` check, so the report about a full list still follows it and remains the last word when there is one. `reportZoneListFull` receives that number itself, so I do not repeat it in the summary. Only the file name is shown, taken with `QFileInfo`, since a full path would make the line long and the player has just chosen the file.

Tests should pin down the exact line for a mixed file, for a file with no zones, and for one whose zones are all known, and the singular and plural forms at counts of 1 and 2. One more should check that a cancelled retry leaves the log without a summary, and another that a full table gives the summary first. Any existing test that compares the whole status log after an import still has to be checked, because there is now one more line in it. The read failure is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 // Importing the zones of the game clients' own zone files: SubSpace's Favorite.lst and
-// Continuum's Zone.dat.
+// Continuum's Zone.dat. Each completed import leaves a line in the status log that says what
+// came of it.
 #include "app/MainWindow.h"
 
 #include "game/PathHelpers.h"
@@ -7,10 +8,42 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace zonarium {
+
+namespace {
+
+// "1 zone", "12 zones": a count with the noun that fits it.
+QString countText(int count, const QString& singular, const QString& plural)
+{
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// What an import did, as one line for the status log. Zones that found no room are not in it:
+// the report of a full list counts them. readError is empty when the whole file was read.
+QString importSummary(const QString& fileName, const ZoneFileContents& contents,
+                      const ImportOutcome& outcome, const QString& readError)
+{
+    QStringList parts;
+    if (contents.zones.empty()) {
+        parts.append(u"no zones found"_s);
+    } else {
+        parts.append(countText(outcome.added, u"zone added"_s, u"zones added"_s));
+        parts.append(u"%1 updated"_s.arg(outcome.updated));
+    }
+    if (contents.skipped > 0) {
+        parts.append(countText(contents.skipped, u"entry skipped"_s, u"entries skipped"_s));
+    }
+    if (!readError.isEmpty()) {
+        parts.append(u"reading failed (%1)"_s.arg(readError));
+    }
+    return u"Import of %1: %2"_s.arg(fileName, parts.join(u", "_s));
+}
+
+} // namespace
 
 void MainWindow::importFavorites()
 {
@@ -58,7 +91,11 @@
         }
     }
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    const ZoneFileContents contents = readZoneFile(file.readAll(), kind);
+    const QByteArray bytes = file.readAll();
+    // Taken before the close, which resets it; what was read until then is still imported.
+    const QString readError =
+        file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    const ZoneFileContents contents = readZoneFile(bytes, kind);
     file.close();
     // Rows change in place and new ones are added at the end, so the view keeps its
     // selection and scroll position.
@@ -67,6 +104,8 @@
     m_zones.endBatch();
     QApplication::restoreOverrideCursor();
     updateCaption();
+    // Before the report of a full list, which then stays the last word.
+    appendStatus(importSummary(QFileInfo(answer->path).fileName(), contents, outcome, readError));
     if (outcome.notAdded > 0) {
         reportZoneListFull(outcome.notAdded);
     }
